Row texts in a list view often come from log rows and error texts of peers, so they can hold line breaks, tabs and other control characters. Today these go to the list control as they are, although a cell has room for a single line, and the row becomes hard to read. Each cell should show its text as one readable line, in the first column and in the others, both when a row is inserted and when it is updated. Text without control characters must look exactly as it does now, and a zero character must still end the text.

Every text a row displays goes through `Shown`, which does one thing: it returns the part of the text before the first zero character. Any other character passes through untouched. The comment above it says that row texts come from outside, from log rows and error texts of peers, and such texts easily carry a trailing newline, a CRLF pair in the middle or a tab used as indentation.

A cell in a report-style list is one line high, so a line break has no useful meaning there. What the control draws for it probably depends on the system and the font: a box, nothing at all, or two words run together. I don't want to rely on any of those. The row should reach the control as text that already fits on one line.

Take the text `connect failed:\r\n\tpeer closed\r\n`. It contains no zero character, so the present `Shown` returns it whole, and the control receives two CRLF pairs and a tab. With the new code the same text becomes `connect failed: peer closed`. The first CRLF and the tab after it collapse into one space, and the CRLF at the end disappears because no text follows it.

The rule I settle on has two parts. A run of line breaks, together with the blanks around it, becomes one space between two pieces of text, and it becomes nothing at the start or the end. Any other control character, a tab included, becomes one space when it stands inside a line. Replacing such a character is safer than dropping it, because dropping a tab would turn `disk\tfull` into `diskfull`, while the replacement gives `disk full`.

Ordinary spaces need care. It would be simpler to collapse every run of whitespace, but that would change texts that display correctly today, for example a log row that pads its numbers with two spaces. So `OneLine` removes spaces only next to a line break. A text such as `load  42` contains no control character and comes out byte for byte the same, and a text that merely ends in spaces keeps them.

I also consider showing only the first line of a text. That is tidy, but the first line of an error text is often the least useful one, as `connect failed:` shows, and nothing in the cell would tell the user that more exists. Joining the lines keeps all the words, and the user can widen the column to read them.

The zero character keeps its present meaning. `Shown` still cuts at the first one, and only the part before it goes to `OneLine`. A text made of `a`, a newline, a zero character and `b` therefore gives `a`: the cut happens first, and the newline is then at the end. If the order were reversed, the zero character would count as a control character and turn into a space, and text that is hidden today would appear.

Bytes above 0x7f must pass through unchanged, since they belong to characters beyond ASCII. Plain `char` may be signed, in which case such a byte compares as negative and would look smaller than 0x20. `IsControl` therefore converts to `unsigned char` before it compares. I avoid `std::iscntrl` because its answer depends on the locale, and the set of characters I need is small and fixed.

The conversion is called in two places today, once in `Label` for column 0 and once in `SetSubItems` for the remaining columns. I prefer to prepare the whole row in one step, so `Cells` calls `Text()` and returns the texts ready for the control. It also takes over the rule that a row without texts gets an empty label: it always returns at least one entry, so `Insert` and `Update` can use `cells[0]` safely. `SetSubItems` starts at index 1, so a row without texts still sets no sub-items.

`Insert` and `Update` keep their order of calls. `Text()` still runs before `ImageIndex()`, and in `Update` it still runs only after the row has been found. The row objects are not modified, because `Cells` works on the vector that `Text()` returns by value. An object therefore keeps its original text, line breaks included, for any code that reads it directly. `ListView` passes its items straight to these two functions, so its callers, such as the dialog that adds event texts as string rows, get the new display without doing anything.

One side effect deserves a mention. If a list sorts its rows by label, it now compares the one-line form, so a row whose text begins with a newline or a tab may land in a different position. I consider that an improvement, since the order then matches what the user reads. `Insert` already sends the sub-items to the row number that the control returns, so they still reach the right row.

Tests over a fake control should pin down the CRLF example in column 0 and in a later column, after an insert and again after an update. They should also cover a text made only of line breaks, which gives an empty cell, and a tab between two words. The cases that must not change are a text with double spaces, a text with bytes above 0x7f, a text cut at a zero character, and a row without texts, which still gets an empty label.

@@ -1,4 +1,6 @@
 #include "lib/fenra/list_rows.hpp"
+
+#include <string_view>
 
 namespace fenra {
 
@@ -19,33 +21,77 @@
 
 namespace {
 
+// The characters that end a line of text.
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The ASCII control characters. The bytes of characters beyond ASCII are
+// above them, which a signed char would hide.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The text as one line: line breaks, with the blanks around them, become
+// one space between two pieces of text and nothing at either end; any other
+// control character within a line becomes a space. A text without control
+// characters stays as it is, its spaces included.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;  // a line ended and no text has followed yet
+  for (char c : text) {
+    if (IsBreak(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    char shown = IsControl(c) ? ' ' : c;
+    if (broken) {
+      if (shown == ' ') continue;
+      if (!out.empty()) out += ' ';
+      broken = false;
+    }
+    out += shown;
+  }
+  return out;
+}
+
 // Row texts come from outside (log rows, error texts of peers): a zero
 // character, which the window system cannot take, ends the text shown
-// there, as the control itself would end it.
-std::string Shown(const std::string& text) { return text.substr(0, text.find('\0')); }
-
-// A row without texts still needs a label: it shows an empty one.
-std::string Label(const std::vector<std::string>& texts) { return texts.empty() ? std::string() : Shown(texts[0]); }
-
-void SetSubItems(RowControl& ctl, int row, const std::vector<std::string>& texts) {
-  for (size_t i = 1; i < texts.size(); i++) ctl.SetSubItem(row, static_cast<int>(i), Shown(texts[i]));
+// there, as the control itself would end it. What is left is shown as one
+// line, since a cell has room for no more.
+std::string Shown(const std::string& text) {
+  return OneLine(std::string_view(text).substr(0, text.find('\0')));
+}
+
+// The texts of a row as the control gets them, the label first. A row
+// without texts still needs a label: it shows an empty one.
+std::vector<std::string> Cells(ListItem& item) {
+  std::vector<std::string> cells = item.Text();
+  if (cells.empty()) cells.emplace_back();
+  for (std::string& cell : cells) cell = Shown(cell);
+  return cells;
+}
+
+void SetSubItems(RowControl& ctl, int row, const std::vector<std::string>& cells) {
+  for (size_t i = 1; i < cells.size(); i++) ctl.SetSubItem(row, static_cast<int>(i), cells[i]);
 }
 
 }  // namespace
 
 void ListRows::Insert(const RowPtr& item, int index, bool with_image) {
-  std::vector<std::string> texts = item->Text();
+  std::vector<std::string> cells = Cells(*item);
   int64_t handle = ++lastIndex_;
   handle2Item_[handle] = item;
   // An object that is already in the list now stands for its newest row.
   item2Handle_.erase(item);
   item2Handle_.emplace(item, handle);
   int image = item->ImageIndex();
-  int row = ctl_.InsertRow(index, Label(texts), handle,
+  int row = ctl_.InsertRow(index, cells[0], handle,
                            with_image ? std::optional<int>(image) : std::nullopt);
   // The sub-items go to the row the control made, which is `index` unless
   // the list sorts its rows or `index` lies past the end.
-  if (row >= 0) SetSubItems(ctl_, row, texts);
+  if (row >= 0) SetSubItems(ctl_, row, cells);
 }
 
 bool ListRows::Update(const RowPtr& item, bool with_image) {
@@ -54,10 +100,10 @@
   int64_t handle = it->second;
   int row = ctl_.FindParam(handle);
   if (row < 0) return false;
-  std::vector<std::string> texts = item->Text();
+  std::vector<std::string> cells = Cells(*item);
   int image = item->ImageIndex();
-  ctl_.SetRow(row, Label(texts), handle, with_image ? std::optional<int>(image) : std::nullopt);
-  SetSubItems(ctl_, row, texts);
+  ctl_.SetRow(row, cells[0], handle, with_image ? std::optional<int>(image) : std::nullopt);
+  SetSubItems(ctl_, row, cells);
   return true;
 }
 
